When a snapshot's manifest states a format version other than the one we support, the reader still decodes it in today's layout. If that layout doesn't fit, the user gets a decode error such as leftover bytes, which looks like a broken file, although the checksum was fine and the file probably just comes from another release. Please have such a manifest reported as an unsupported version, with the version number it states. Manifests of the supported version must keep their present errors, and a manifest that reads through to its end should be judged as it is today.

parse_manifest reads format_version first and stores it, but it does nothing with the number until the very end. In between it reads the remaining fields, calls reader.finish(), and compares manifest.body_len with the body_len from the header. Only then does it compare format_version with kManifestVersion. The comment on that last check says so openly: a manifest with another version number is still read in this layout, and an error in its fields is reported before the version.

That order hides the version in the one situation where it matters most. The version number normally changes because the layout changes, and a changed layout is exactly what makes a read fail or leaves bytes over. So the unsupported-version error is reached only by a foreign manifest that happens to fit the current layout. In the other cases the user sees a decode error that points towards damage. decode_envelope_borrowed verifies the checksum before it parses, so damage is the least likely explanation at that point.

Take a manifest without LSN, compression or encryption, which is 31 bytes in the current layout. Suppose a version 3 appends one 32-bit field, which makes 35 bytes. Today every read up to body_len succeeds, then finish() finds 4 unread bytes and the result is a Decode error, "trailing bytes in snapshot body: 4". With the change the same bytes give UnsupportedVersion carrying 3. If the same 35 bytes state version 2, the trailing-bytes error is correct, and it stays as it is.

The obvious small fix is to move the version comparison up, directly behind the read of format_version. It would cover the case above, but it would also change a second result. A version 3 manifest of 31 bytes whose body length is 5 while the header says 4 is reported today as "snapshot manifest body length mismatch: manifest says 5, header says 4". An early check would turn that into a version error. The order of the checks looks deliberate, and a test may well depend on it, so I prefer to change only the outcome of reads that fail.

Another way is to keep one function and wrap each of its error returns. That touches every field, and whoever adds a field later can forget the wrapper. It is safer to put everything behind the version number into a function of its own, read_manifest_fields, which reports whatever goes wrong without judging it. parse_manifest then reads the version, calls that function and interprets its error in one place. The field-reading code itself can stay as it stands, because reader and manifest keep their names as reference parameters.

The interpretation goes into a small helper, manifest_field_error, which takes the stated version and the error. It answers with unsupported_version only when the version differs from kManifestVersion and the error is of kind Decode. The restriction to Decode matters because a CodecResult can also carry an Io error for memory that could not be had. Such a failure is true whatever the version is, and io_error.hpp asks for it to be reported as what it is, so it passes through unchanged.

One read remains outside this rule. If the manifest has fewer than 4 bytes, format_version cannot be read, so there is no version to report. parse_manifest keeps returning the reader's own error there. The final version check also has to stay, because a foreign manifest that fits the current layout and repeats the right body length would otherwise be accepted. Its comment becomes false in its second half, so it needs new wording.

The change rests on the version being the first field of any later layout. encode_manifest writes it first today, and its comment names parse_manifest as the counterpart to match step by step. That comment should now name read_manifest_fields, and it should say that the version has to keep its place. The stored bytes do not change. The checksum comment in decode_envelope_borrowed also gains a reason: without verification, damage to those first 4 bytes could now pass for a foreign version.

For callers, the signature of parse_manifest stays the same. codec.cpp calls it directly besides decode_envelope_borrowed, so both ways of reading get the new report. A caller that looks at the error kind will see UnsupportedVersion where it saw Decode before, which is the wanted difference. What still has to be checked is whether an existing test combines another version number with a faulty field and expects the field's text.

Tests should pin down the boundary from both sides. A version 3 manifest with 4 extra bytes and one cut short behind the version should both give UnsupportedVersion with version() equal to 3. The same two shapes with version 2 should keep their decode errors. A version 3 manifest that reads through but states a wrong body length should still report the mismatch, and a manifest of 3 bytes should still report truncation.

@@ -15,6 +15,17 @@
 
 SnapshotCodecError decode_error(std::string message) {
   return SnapshotCodecError::decode(std::move(message));
+}
+
+// The error to report when the fields of a manifest stating `version` could not be read. Only the
+// layout of kManifestVersion is known here, so under another number a field that does not decode is
+// no sign of damage, and the version is reported instead. Errors of other kinds, such as memory
+// that could not be had, are true for any version and pass through.
+SnapshotCodecError manifest_field_error(std::uint32_t version, const SnapshotCodecError& error) {
+  if (version != kManifestVersion && error.kind() == SnapshotCodecError::Kind::Decode) {
+    return SnapshotCodecError::unsupported_version(version);
+  }
+  return error;
 }
 
 // Reads little-endian whatever the machine's byte order, and needs no alignment: 01 02 00 00 gives
@@ -42,10 +53,11 @@
 
 }  // namespace
 
-// The field order is the stored format and has to match parse_manifest step by step; there are no
-// field names or offsets to recover from a difference. Optional parts follow a tag byte that says
-// whether they are there. With no LSN, compression or encryption the result is 4 + 1 + 8 + 8 + 1 +
-// 1 + 8 = 31 bytes.
+// The field order is the stored format and has to match read_manifest_fields step by step; there
+// are no field names or offsets to recover from a difference. The version has to stay first in any
+// later layout, as parse_manifest tells a manifest of another version by it. Optional parts follow
+// a tag byte that says whether they are there. With no LSN, compression or encryption the result is
+// 4 + 1 + 8 + 8 + 1 + 1 + 8 = 31 bytes.
 std::vector<std::uint8_t> encode_manifest(const Manifest& manifest) {
   std::vector<std::uint8_t> out;
   write_u32(out, manifest.format_version);
@@ -235,14 +247,12 @@
   return out;
 }
 
-// Reads the fields in the order encode_manifest writes them and stops at the first that fails.
-// `body_len` is the length from the envelope header, which the manifest has to repeat.
-CodecResult<Manifest> parse_manifest(std::span<const std::uint8_t> manifest_bytes, std::uint64_t body_len) {
-  BodyReader reader(manifest_bytes);
-  Manifest manifest;
-  auto format = reader.read_u32();
-  if (!format) return std::unexpected(format.error());
-  manifest.format_version = *format;
+namespace {
+
+// Reads all that follows the version, in the order encode_manifest writes it, and stops at the
+// first field that fails. The layout is that of kManifestVersion whatever version the manifest
+// states, so the caller has to judge an error together with that number.
+CodecResult<void> read_manifest_fields(BodyReader& reader, Manifest& manifest) {
   auto presence = reader.read_u8();
   if (!presence) return std::unexpected(presence.error());
   if (*presence == 1) {
@@ -268,16 +278,32 @@
   auto stated = reader.read_u64();
   if (!stated) return std::unexpected(stated.error());
   manifest.body_len = *stated;
-  // Ends the reading before the values are compared, so an error from the reader takes precedence
-  // over the two checks below.
-  if (auto ok = reader.finish(); !ok) return std::unexpected(ok.error());
+  // Bytes left over mean that the layout does not fit, just as a failed field does.
+  return reader.finish();
+}
+
+}  // namespace
+
+// `body_len` is the length from the envelope header, which the manifest has to repeat.
+CodecResult<Manifest> parse_manifest(std::span<const std::uint8_t> manifest_bytes, std::uint64_t body_len) {
+  BodyReader reader(manifest_bytes);
+  Manifest manifest;
+  // Without these 4 bytes no version is known, so the reader's own error is returned.
+  auto format = reader.read_u32();
+  if (!format) return std::unexpected(format.error());
+  manifest.format_version = *format;
+  // Ends the reading before the values are compared, so an error from it takes precedence over the
+  // two checks below.
+  if (auto ok = read_manifest_fields(reader, manifest); !ok) {
+    return std::unexpected(manifest_field_error(manifest.format_version, ok.error()));
+  }
   if (manifest.body_len != body_len) {
     return std::unexpected(decode_error("snapshot manifest body length mismatch: manifest says " +
                                         std::to_string(manifest.body_len) + ", header says " +
                                         std::to_string(body_len)));
   }
-  // Checked last: a manifest with another version number is still read in this layout, and an
-  // error in its fields is reported before the version.
+  // Checked last, for a manifest of another version that happens to fit this layout. If its body
+  // length is wrong as well, the mismatch above is reported before the version.
   if (manifest.format_version != kManifestVersion) {
     return std::unexpected(SnapshotCodecError::unsupported_version(manifest.format_version));
   }
@@ -296,7 +322,7 @@
       bytes.subspan(kEnvelopeHeaderBytes, static_cast<std::size_t>(lengths->manifest_len));
   const std::span<const std::uint8_t> body = bytes.subspan(kEnvelopeHeaderBytes + lengths->manifest_len);
   // Verified before parsing, so a damaged manifest is reported as a checksum mismatch and not as
-  // some misleading field error.
+  // some misleading field error, or as an unsupported version when its first 4 bytes are hit.
   if (checksum(manifest_bytes, body) != lengths->checksum) {
     return std::unexpected(SnapshotCodecError::checksum_mismatch());
   }
